A required-number set with many numbers probably does not fit in its row's label, and the row offers no other way to read it short of opening the fixed-numbers dialog. Hovering over the label should show the set's whole list, broken into readable lines, so users can check a set at a glance.

`setValues` passes `values.label` to the label with `setText` and does nothing more with it. The label is probably a fixed-width box like the other row controls, and the constructor's board goes up to 80 numbers, so a long comma-separated list is likely to be cut off at its edge. The limits typed beside it only make sense against the full list, so a clipped label hides what the user needs to check.

I put the list in the label's tooltip. `SetFittedText` from `WindowParts.h` is the obvious alternative, but it shrinks the font and has a minimum pixel size, so a long set would become tiny and could still be clipped. I also set the tooltip whether or not the text fits, because a width test would depend on the installed fonts. A plain-text tooltip does not wrap by itself, so a small helper, `numbersToolTip`, splits the text at the commas and puts ten numbers on each line.

With the label "5,17,23", the label has the same text before and after, and the tooltip goes from unset to "5,17,23". With "3,8,14,19,22,27,31,36,44,52,60,71", the tooltip becomes two lines: "3,8,14,19,22,27,31,36,44,52," and then "60,71". The comma stays at the end of the first line, so the list still reads as one. An empty label splits into one empty item, which gives an empty tooltip, so emptying a set through `setValues` also clears the old list.

The tooltip is set right beside `setText`, so the two cannot disagree after a call to `setValues`. The constructor form fills its sets from a setup through that method, and the dialog's answer probably arrives there too. The label's own text is untouched, so reading a set back should give what it gives today. A test should pin down a short set, exactly ten numbers with no trailing comma or second line, eleven numbers, and a filled set that is then emptied.

@@ -26,6 +26,20 @@
 constexpr int kToX = 288;
 constexpr int kEditWidth = 50;
 constexpr int kRowHeight = 26;
+// How many numbers one line of a set's tooltip holds.
+constexpr int kToolTipNumbers = 10;
+
+// The set's numbers for the tooltip of its label, broken after every kToolTipNumbers numbers
+// because a plain-text tooltip does not wrap by itself. An empty set gives an empty text, which
+// shows no tooltip.
+QString numbersToolTip(const QString &numbers)
+{
+    const QStringList items = numbers.split(QLatin1Char(','));
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size(); i += kToolTipNumbers)
+        lines.append(items.mid(i, kToolTipNumbers).join(QLatin1Char(',')));
+    return lines.join(QStringLiteral(",\n"));
+}
 
 // Each limit edit starts as "0" and is right-aligned.
 QLineEdit *limitEdit(QWidget *parent, const char *name, const QRect &geometry)
@@ -93,6 +107,8 @@
 {
     const Row r = row(set);
     r.label->setText(values.label);
+    // A long set can be wider than the label; the tooltip always holds all of it.
+    r.label->setToolTip(numbersToolTip(values.label));
     r.from->setText(values.from);
     r.to->setText(values.to);
 }
